The event log opens its source once and keeps that handle for the life of the object. If the handle stops working while the program runs, for instance after the system's event log service restarts, every later event is silently lost until the program is restarted. A long-running service should not go quiet like that. When the system refuses an event, the source should be opened afresh and the event tried once more; if that fails too, the event is dropped as today. Reporting must stay safe from several threads, including while a source is being replaced.

Today `Report` fetches the handle from `Handle()`, and `Handle()` calls `RegisterEventSourceW` only while `handle_` is null. Once that call has succeeded, nothing sets `handle_` back to null, and only the destructor closes it. The result of `ReportEventW` is discarded. So a failed open is tried again at the next event, as the comment above `Handle()` says, but a handle that opened and later went bad is never replaced.

That matters because the handle belongs to a conversation with the event log service, and it probably does not survive a restart of that service. The time service creates its log through `CreateEventLog` and reports clock changes, refusals and the step budget through it, so it is the kind of process that can outlive such a restart. The interface allows an event the system refuses to be dropped. That is reasonable for one bad event, but not for every event after one bad moment.

Take a handle H1 that is opened by the first event and then goes stale. Under the present lines the second event gets H1 from `Handle()`, `ReportEventW` returns `FALSE`, nobody looks at it, and the third event repeats the same failure. With the new lines the second event fails on H1, `Source(source)` finds that `open_` is still H1 and opens H2, and the same strings and SID are written through H2. The third event starts on H2 directly.

The simplest repair would be to close `handle_` and set it to null when a write fails. That is wrong with several threads, because `Handle()` releases the mutex before `ReportEventW` runs, so another thread may still be writing through the handle being closed. Holding the mutex across `ReportEventW` would cure that, but it would make each reporter wait for every other one's write, which suits an interface that promises not to block for long rather badly. I therefore let `TSource`, a `std::shared_ptr<void>` whose deleter calls `DeregisterEventSource`, own the handle. Each `Report` holds its own reference while it writes, and a replaced source closes when the last of these goes away. The destructor of `TWin32EventLog` then has nothing left to do by hand.

Two threads can fail on H1 at about the same time. The first one replaces H1 with H2. The second then passes H1 to `Source`, which sees that `open_` is no longer the failed source and returns H2 without opening a third. The comparison is on the handle value, and that is sound because the caller still holds H1: it has not been closed, so its value should not come back as a new handle. If the first thread's reopening failed instead, `open_` is null, and the second thread makes its own attempt.

I considered reopening only for particular error codes, such as an invalid handle or an unavailable RPC server. Such a list would have to be complete to be useful, and a missing code would bring the silent loss back. Treating any refusal the same way costs little: an event that is refused for its own content is tried a second time and then dropped, and the log is left with a freshly opened source. There is exactly one further attempt and no waiting between the two, so a log that stays unavailable cannot hold the caller in a loop. The price is that a call which fails after the service has already recorded the event could leave a duplicate, and I prefer that to a gap.

If the reopening itself fails, `OpenSource` returns null, `open_` becomes null and the current event is dropped. The next event then tries to open again, which is the behaviour the existing comment already describes for a failed open. The first open still happens at the first event, so a program that reports nothing still leaves the log alone.

The second attempt needs the same arguments as the first, so I put the `ReportEventW` call into a local lambda instead of writing it out twice. `user` must stay allocated until both attempts are over, and it does, because `LocalFree` follows the retry. The converted strings are locals of `Report` and live just as long. `<memory>` is already included for `std::make_unique`, so no new header is needed.

`CreateEventLog` takes only a source name, so an automated test has no obvious way to make a handle go stale. The useful check is probably a manual one on a test machine: report an event, restart the event log service, report another through the same object, and expect both in the viewer. A test with several threads reporting at once through one log would also be worth having, since shared ownership of the handle is the part most easily broken later.

@@ -1,4 +1,5 @@
-// The Windows event log: the source registered on the first event, ReportEventW with UTF-16 strings and the user's SID.
+// The Windows event log: the source opened on the first event and afresh when a write fails, ReportEventW with UTF-16
+// strings and the user's SID.
 #include <windows.h>
 #include <sddl.h>
 
@@ -25,18 +26,26 @@
   return EVENTLOG_INFORMATION_TYPE;
 }
 
+// An open event source (a HANDLE). Shared, so that a source replaced by one
+// thread stays open until the other threads have finished writing through it.
+using TSource = std::shared_ptr<void>;
+
+// The source of that name, null when the system does not open it.
+TSource OpenSource(const std::wstring& name) {
+  const HANDLE handle = RegisterEventSourceW(nullptr, name.c_str());
+  if (handle == nullptr) return nullptr;
+  return TSource(handle, [](HANDLE open) { DeregisterEventSource(open); });
+}
+
 class TWin32EventLog final : public IEventLog {
  public:
   explicit TWin32EventLog(const std::string& source) : source_(win32::Utf8ToWide(source)) {}
-  ~TWin32EventLog() override {
-    if (handle_ != nullptr) DeregisterEventSource(handle_);
-  }
   TWin32EventLog(const TWin32EventLog&) = delete;
   TWin32EventLog& operator=(const TWin32EventLog&) = delete;
 
   void Report(const TEvent& event) override {
-    const HANDLE handle = Handle();
-    if (handle == nullptr) return;
+    TSource source = Source();
+    if (source == nullptr) return;
     std::vector<std::wstring> texts;
     texts.reserve(event.Strings.size());
     for (const std::string& text : event.Strings) texts.push_back(win32::Utf8ToWide(text));
@@ -49,8 +58,16 @@
       user = nullptr;
     }
     // No category, no binary data.
-    ReportEventW(handle, EventType(event.Level), 0, event.Id, user, static_cast<WORD>(pointers.size()), 0,
-                 pointers.empty() ? nullptr : pointers.data(), nullptr);
+    const auto write = [&](HANDLE handle) {
+      return ReportEventW(handle, EventType(event.Level), 0, event.Id, user, static_cast<WORD>(pointers.size()), 0,
+                          pointers.empty() ? nullptr : pointers.data(), nullptr) != FALSE;
+    };
+    // A source opened earlier may have gone stale, so a refused event is
+    // tried once more through a new one. Refused again, it is dropped.
+    if (!write(source.get())) {
+      source = Source(source);
+      if (source != nullptr) write(source.get());
+    }
     if (user != nullptr) LocalFree(user);
   }
 
@@ -59,15 +76,18 @@
   // reports nothing never touches the log. A source not registered opens
   // all the same; the viewer then shows the strings without the message.
   // A failure is tried again at the next event.
-  HANDLE Handle() {
+  // `failed` is a source that has just refused an event: it is replaced
+  // while it is still the open one, but not when another thread has put a
+  // new source in its place already.
+  TSource Source(const TSource& failed = nullptr) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (handle_ == nullptr) handle_ = RegisterEventSourceW(nullptr, source_.c_str());
-    return handle_;
+    if (open_ == nullptr || open_ == failed) open_ = OpenSource(source_);
+    return open_;
   }
 
   std::wstring source_;
   std::mutex mutex_;
-  HANDLE handle_ = nullptr;
+  TSource open_;
 };
 
 }  // namespace
